When a merge fails or is cancelled, the run removes the staged files it gave the engine, but not the temporaries the engine made while writing them. A staged file's ".partial" or ".partial-" plus digits companion stays beside the requested outputs, possibly very large, and a photographer who cancels and walks away keeps it in the folder.

A run that ends in failure after the engine call should also clear those temporaries for its own staged files. Files belonging to other outputs, and outputs that existed before, must stay untouched. Successful merges, exit codes and messages stay as they are.

On the failure branch, `mergeAndReport` calls `removeStaged(staged)` and then returns through `finishRun`. `removeStaged` passes each exact staged path to `removeFileOrLink` and does nothing else. That covers an engine that writes straight into the path it receives. It does not cover an engine that first writes to a companion file and renames it when it is complete.

The program already knows that engines do this. `isEngineTemporaryOf` describes such a companion as the staged or output name followed by ".partial", or by ".partial-" and digits, and claiming an output clears a dead run's temporaries on it. A live run that fails has no matching step here, so its leftovers wait until somebody merges to the same output again, which may never happen.

Take one staged file, which I call S, and suppose the user cancels while the folder holds S.partial-17 but not yet S. Under the present code, `removeStaged` tries S, finds nothing to remove, and the run ends with S.partial-17 still in the folder. With the new step, the folder is listed, S.partial-17 matches S, and it goes as well. A file named S.partial-old stays in both cases, because "old" is not digits.

The names cannot be built in advance, because the digits are the engine's choice. Trying only S.partial would miss the numbered form, so the folder has to be listed. `visitDirectory` hands over the entries one at a time, and `isEngineTemporaryOf` makes the decision. I prefer that function to a second pattern written here, since two definitions of an engine temporary could drift apart and one of them would then delete the wrong file or miss the right one.

I match against staged names only, although `isEngineTemporaryOf` also accepts an output name. The engine is given the staged paths, so its temporaries should be named after those. A file called after the output itself plus ".partial" could come from a download or another program, and a failed merge has no reason to delete it.

The folder matters as much as the name. If a plan writes a.nefx in one folder and b.nefx in another, a temporary for a staged b.nefx lying in the first folder is not this run's, and may belong to another run that is still working. I therefore group the staged names by parent folder and compare each entry only with the names of its own folder. The grouping also means that four outputs in one folder cost one listing instead of four, which is worth having because a console close waits only a few seconds for the run to clean up.

I collect the matches first and remove them after the listing has finished, so nothing is deleted from a directory while it is being read. The removal goes through `removeFileOrLink`, as for the staged files: a link is removed itself and its target is left alone, and a folder that happens to have a matching name stays. If the folder cannot be listed, the collection is normally empty and the run continues to its outcome. The clean-up is a courtesy, and it should not replace the real cause of the failure with a complaint of its own.

The staged files still go first, since their paths are known and need no listing. The temporaries follow inside the same `if (failure)` block, before `finishRun`, so the folder is already clean when the status is written. Every failure that reaches this block gets the same treatment, including a missing staged file, a changed frame and a failed commit. `failure` is set before any of this runs, so the reported outcome cannot change.

I leave the success path alone. An engine that reports success has probably renamed its temporaries into place, and listing a folder full of raw frames after every good merge would cost time for little gain. The comment at the call site says that only the staged files are removed, which would become false, so it has to name the temporaries too. The overview at the top should mention this clean-up as well. The grouping and matching need `<algorithm>`, and moving the folder path into its group needs `<utility>`.

A test should use an engine that creates both a plain and a numbered temporary beside its staged path and then returns false, and check that neither remains. The same folder should hold a lookalike with a non-digit suffix, a temporary named after an unrelated file and an earlier output, and all three must survive. A second case with outputs in two folders should place the staged name of one folder, plus ".partial", in the other and expect it to stay. A cancelled run deserves the same check, together with its usual exit code of 130.

@@ -5,15 +5,18 @@
  * beside each output while a MergeCallbackScope routes progress, write errors and cancellation. A
  * false result is classified by the flags the callbacks raised; a true one is checked for missing
  * staged files and changed frames before the staged files are committed over the requested
- * outputs. Each of mergeAndReport's three returns goes through finishRun, and runMerge then calls
+ * outputs. A failure after the engine call removes the staged files and the engine's temporaries
+ * for them. Each of mergeAndReport's three returns goes through finishRun, and runMerge then calls
  * announceRunFinished so a waiting console handler may let the process end.
  */
 #include "app/merge_run.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "app/interrupts.h"
 #include "app/outcomes.h"
@@ -77,6 +80,52 @@
 
 void removeStaged(const std::vector<std::string>& staged) {
   for (const auto& path : staged) removeFileOrLink(pathFromUtf8(path));
+}
+
+// The file names of the staged files in one folder. Outputs often share a folder, which is then
+// listed only once.
+struct StagedFolder {
+  std::filesystem::path folder;
+  std::vector<std::string> names;
+};
+
+std::vector<StagedFolder> stagedByFolder(const std::vector<std::string>& staged) {
+  std::vector<StagedFolder> groups;
+  for (const auto& path : staged) {
+    const std::filesystem::path file = pathFromUtf8(path);
+    std::filesystem::path folder = file.parent_path();
+    auto group = std::find_if(groups.begin(), groups.end(), [&folder](const StagedFolder& known) {
+      return known.folder == folder;
+    });
+    if (group == groups.end()) group = groups.insert(group, StagedFolder{std::move(folder), {}});
+    group->names.push_back(pathToUtf8(file.filename()));
+  }
+  return groups;
+}
+
+// The temporaries the engine left for the staged files of this folder. Another folder's staged
+// names do not count here: a file named after one of them may belong to another run.
+std::vector<std::filesystem::path> engineTemporariesIn(const StagedFolder& group) {
+  std::vector<std::filesystem::path> temporaries;
+  // A folder that cannot be listed is passed over: the failure being reported matters more.
+  std::error_code error;
+  visitDirectory(group.folder, error, [&](const std::filesystem::path& entry) {
+    const std::string fileName = pathToUtf8(entry.filename());
+    const bool ofThisRun =
+        std::any_of(group.names.begin(), group.names.end(), [&fileName](const std::string& name) {
+          return isEngineTemporaryOf(fileName, name);
+        });
+    if (ofThisRun) temporaries.push_back(entry);
+    return true;
+  });
+  return temporaries;
+}
+
+void removeEngineTemporaries(const std::vector<std::string>& staged) {
+  for (const auto& group : stagedByFolder(staged)) {
+    // Removed only after the listing is complete, so the folder does not change while it is read.
+    for (const auto& temporary : engineTemporariesIn(group)) removeFileOrLink(temporary);
+  }
 }
 
 // An engine that says true has written every output; one that is not there as a file
@@ -220,9 +269,10 @@
     failure = commitFailure(plan, options.force, summary);
   }
   if (failure) {
-    // Any failure removes only the staged files, so outputs that existed before the run keep their
-    // old contents.
+    // Any failure removes only the staged files and the engine's temporaries for them, so outputs
+    // that existed before the run keep their old contents.
     removeStaged(staged);
+    removeEngineTemporaries(staged);
     return finishRun(*failure, options.statusFile);
   }
   // The closing record, e.g. "100\t4\t4" for four outputs; it is written in quiet mode too.
